The tests for moving and resizing a form do not pin down when tracking ends. A drag whose finish callback runs too early, or runs again on a later pointer move, still passes. The test for a move without a button never checks that tracking has stopped. The resize test does not check that the form stops following the pointer after a release, and no test starts a drag while another one is running. The tests should fail in these cases, because a form that lets go too early or keeps following the pointer is the main risk here.

The drag tests record the finish callback in a bool named finished, set to true by the lambda passed to StartDrag and read once near the end. A bool says that the callback ran at some point, but not when or how often. The contract of StartDrag is that Finished runs after the release, so the moment matters as much as the call itself.

Take the release test. The form is at (100, 100), the drag starts at (150, 110), and moves to (170, 140) and (140, 100) put the form at (120, 130) and (90, 90). Suppose StartDrag called Finished on the first of these moves and kept tracking. Under the present lines finished is true from then on, and EXPECT_TRUE(finished) after the release passes. With an int counter, the counter is 1 before the release, where the new check expects 0, so the test fails at the right place.

The counter also covers the other end. The test already sends a move to (300, 300) with no button after the release and checks that the form stays at (90, 90). If that late move ran the callback a second time, the bool would stay true and nobody would notice. With the counter, I can expect 1 right after the release and 1 again at the end of the test. I also check IsTracking just before the release, so that a drag which stops on its own after two moves is caught there.

The test for a move without a button has a wider gap. Its comment says that the move ends the tracking, yet the test only looks at finished and at the position. A version that called the callback, left the form alone and stayed in tracking mode would pass. I therefore check that tracking is on and the counter is 0 before the move. After it, I expect one callback, tracking off and form.Moves at 0. The last value follows from the description of DragMoved, which reports that the pointer moved the form, and here the form does not move.

That test also needs a later event to show that the drag is really over. I send a move to (170, 140) with the left button held. If the drag were still alive, the form would travel by (20, 30) from its start and end up at (120, 130). The expected result is that it stays at (100, 100), with Moves still 0 and the callback count still 1. A second move without a button would be a weaker probe, since such a move would end a surviving drag without moving the form.

For resizing, the test releases the button twice but never sends a move after a release, and it never asks IsTracking. The probe point needs some care. Once the pointer at 200 has clamped the width to the minimum of 150, any late move that still asks for less than 150 would be clamped again and would hide a resize that is still running. I use 338 instead, which gives a width of 240 earlier in the same test, so a resize that had survived the release would show up as 240 rather than 150.

The left border gets the same treatment. That resize starts at 101, moves to 81 and leaves the form at QRect(80, 100, 170, 120). A late move to 61 would give QRect(60, 100, 190, 120) if the form still followed, so repeating the geometry check after it is enough. In the clamped case I also replace the width check with the whole rectangle, QRect(100, 100, 150, 120). It contains the old check, and the left-border result already depends on this starting position.

One rule of StartDrag has no check in these places: a running move or resize ends before the new one starts. I add a test with two forms, at (100, 100) and (400, 100), each dragged from an offset of (50, 10). After the second StartDrag, a move to (470, 140) must put the second form at (420, 130) and leave the first where it is with Moves at 0. If the first drag survived, the first form would move or count an event. After the release, IsTracking must be false.

I pass no callback to either drag in that test. The contract says that the running move ends first, but it speaks of Finished only in connection with the release, so it does not settle whether an interrupted drag reports back. An expectation there would turn a guess into a requirement.

I considered putting the checks into a helper that releases the button and inspects the state. The drag tests count callbacks and the resize test compares rectangles, so such a helper would need parameters for both and would hide the numbers that make these tests readable. Plain checks beside each event fit better. The tracked state belongs to the class, not to a form, so a leftover drag could probably also disturb the tests that run afterwards, and checking IsTracking after each release points to the test where it began.

@@ -67,9 +67,9 @@
   form.setGeometry(100, 100, 200, 120);
   form.show();
   QApplication::processEvents();
-  bool finished = false;
+  int finished = 0;
   // StartDrag and IsTracking are called on the class, not on the form.
-  TFireCustomForm::StartDrag(&form, QPoint(150, 110), [&] { finished = true; });
+  TFireCustomForm::StartDrag(&form, QPoint(150, 110), [&] { ++finished; });
   EXPECT_TRUE(TFireCustomForm::IsTracking());
   SendPointer(&form, QEvent::MouseMove, QPoint(170, 140), Qt::LeftButton);
   EXPECT_EQ(form.pos(), QPoint(120, 130));
@@ -77,14 +77,42 @@
   EXPECT_EQ(form.LastPointer, QPoint(170, 140));
   SendPointer(&form, QEvent::MouseMove, QPoint(140, 100), Qt::LeftButton);
   EXPECT_EQ(form.pos(), QPoint(90, 90));
+  // The drag runs on, and the callback waits, until the button goes up.
+  EXPECT_TRUE(TFireCustomForm::IsTracking());
+  EXPECT_EQ(finished, 0);
   SendPointer(&form, QEvent::MouseButtonRelease, QPoint(140, 100), Qt::NoButton);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(TFireCustomForm::IsTracking());
   // After the release the form no longer follows.
   SendPointer(&form, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
   EXPECT_EQ(form.pos(), QPoint(90, 90));
   // Still 2 after the release and the later move: neither of them reached DragMoved.
   EXPECT_EQ(form.Moves, 2);
+  // The later move did not run the callback again.
+  EXPECT_EQ(finished, 1);
+}
+
+// Both drags start at an offset of (50, 10). Starting the second one ends the first, so the move to
+// (470, 140) puts the second form at (420, 130) and leaves the first form at (100, 100).
+TEST(FireFormTest, ASecondDragEndsTheFirst) {
+  testing::TestApplication();
+  TMovedForm first;
+  first.setGeometry(100, 100, 200, 120);
+  first.show();
+  TMovedForm second;
+  second.setGeometry(400, 100, 200, 120);
+  second.show();
+  QApplication::processEvents();
+  TFireCustomForm::StartDrag(&first, QPoint(150, 110));
+  TFireCustomForm::StartDrag(&second, QPoint(450, 110));
+  EXPECT_TRUE(TFireCustomForm::IsTracking());
+  SendPointer(&second, QEvent::MouseMove, QPoint(470, 140), Qt::LeftButton);
+  EXPECT_EQ(second.pos(), QPoint(420, 130));
+  EXPECT_EQ(second.Moves, 1);
+  EXPECT_EQ(first.pos(), QPoint(100, 100));
+  EXPECT_EQ(first.Moves, 0);
+  SendPointer(&second, QEvent::MouseButtonRelease, QPoint(470, 140), Qt::NoButton);
+  EXPECT_FALSE(TFireCustomForm::IsTracking());
 }
 
 // A move with no button held ends the tracking and calls the finish callback without moving the
@@ -94,11 +122,19 @@
   TMovedForm form;
   form.setGeometry(100, 100, 200, 120);
   form.show();
-  bool finished = false;
-  TFireCustomForm::StartDrag(&form, QPoint(150, 110), [&] { finished = true; });
+  int finished = 0;
+  TFireCustomForm::StartDrag(&form, QPoint(150, 110), [&] { ++finished; });
+  EXPECT_TRUE(TFireCustomForm::IsTracking());
+  EXPECT_EQ(finished, 0);
   SendPointer(&form, QEvent::MouseMove, QPoint(160, 120), Qt::NoButton);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(TFireCustomForm::IsTracking());
   EXPECT_EQ(form.pos(), QPoint(100, 100));
+  // Holding the button again does not resume the drag, which would put the form at (120, 130).
+  SendPointer(&form, QEvent::MouseMove, QPoint(170, 140), Qt::LeftButton);
+  EXPECT_EQ(form.pos(), QPoint(100, 100));
+  EXPECT_EQ(form.Moves, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 // The form spans x 100..299, so a press at 298 grabs the right border. A move of +40 gives a width
@@ -114,12 +150,20 @@
   SendPointer(&form, QEvent::MouseMove, QPoint(338, 160), Qt::LeftButton);
   EXPECT_EQ(form.geometry(), QRect(100, 100, 240, 120));
   SendPointer(&form, QEvent::MouseMove, QPoint(200, 160), Qt::LeftButton);
-  EXPECT_EQ(form.width(), 150);
+  EXPECT_EQ(form.geometry(), QRect(100, 100, 150, 120));
+  EXPECT_TRUE(TFireCustomForm::IsTracking());
   SendPointer(&form, QEvent::MouseButtonRelease, QPoint(200, 160), Qt::NoButton);
+  EXPECT_FALSE(TFireCustomForm::IsTracking());
+  // After the release the border no longer follows; at 338 it would give a width of 240 again.
+  SendPointer(&form, QEvent::MouseMove, QPoint(338, 160), Qt::NoButton);
+  EXPECT_EQ(form.geometry(), QRect(100, 100, 150, 120));
   // From the left edge the right edge stays.
   SendPointer(&form, QEvent::MouseButtonPress, QPoint(101, 160), Qt::LeftButton);
   SendPointer(&form, QEvent::MouseMove, QPoint(81, 160), Qt::LeftButton);
   SendPointer(&form, QEvent::MouseButtonRelease, QPoint(81, 160), Qt::NoButton);
+  EXPECT_EQ(form.geometry(), QRect(80, 100, 170, 120));
+  EXPECT_FALSE(TFireCustomForm::IsTracking());
+  SendPointer(&form, QEvent::MouseMove, QPoint(61, 160), Qt::NoButton);
   EXPECT_EQ(form.geometry(), QRect(80, 100, 170, 120));
 }
 
